The codec fuzz target compares the checks and conversions with the models only up to the first place where they stop. Generated inputs mix UTF-8, GB18030 and stray bytes, so one foreign byte early on leaves the rest of the text unexamined. The promise that more text may complete a cut sequence is not exercised either. Please have the target also cover the text behind each stop, and text that arrives in two parts, for both encodings. The present comparisons must stay as strict as they are. Existing fuzz inputs may decode to different texts afterwards.

The target builds one text and then compares four functions with two models: CheckUtf8 and Utf8ToGb18030 with ModelUtf8, and CheckGb18030 and Gb18030ToUtf8 with ModelGb18030. Each of these runs once, on the whole text. A TCheck describes a single stop, so one call says something about the bytes up to that stop and nothing about the bytes behind it.

That is a poor match for the way the input is made. The comment above the generator says that the text is mostly pieces in either encoding with stray bytes between them. Read as UTF-8, such a text usually stops at the first GB18030 piece. Read as GB18030, it probably runs into an invalid code somewhere in the UTF-8 pieces. The fuzzer therefore spends input bytes on text that no comparison ever looks at.

Take the bytes E5 A5 BD FF E5 A5 BD, which are one Chinese character, a stray FF, and the same character again. As UTF-8 the check gives valid 3 and stop Invalid. Today the comparison ends there, and the last three bytes are not compared as UTF-8 at all. If the second run goes on from the byte after FF, it sees E5 A5 BD on its own and must give valid 3 and stop End, with the converted character appended to "kept".

The second gap concerns Cut. TextCodec.h describes it as a stop before a sequence that the end of the text cuts short, and says that more text may complete it. That is a promise to a caller that reads in parts: keep what is before valid, put the next bytes behind the rest, and check again from there. The target only compares the Cut result itself. It does not go on from it.

For this case, the text 61 E4 B8 AD split after three bytes is a good example. The first part, 61 E4 B8, gives valid 1 and stop Cut. Going on at offset 1 with everything there, E4 B8 AD gives valid 3 and stop End. Adding the offset 1 makes it valid 4 and stop End, which is exactly what the whole text gives. Under the present lines only that last result is compared.

Both gaps need the same comparisons on other stretches of the text, so the bodies have to become callable. I move the UTF-8 half into CompareUtf8 and the GB18030 half into CompareGb18030. Each takes a string_view and returns the model's TCheck, which has already been found equal to the result of the check function. The two have the same signature, so one function pointer type, TCompare, is enough, and the code that goes on after a stop is written once for both encodings.

The comparisons themselves keep their strictness. Output still starts as "kept", so the appending contract is tested on every stretch. NoGb18030 is still turned into Invalid for the conversion. The allowance for iconv taking an invalid sequence for a cut one stays under the same condition: the conversion says Cut, the model says Invalid, and only continuation bytes follow the first byte of the sequence. It is now evaluated against the stretch being compared, which is right, because the end that misleads iconv is the end of that stretch.

For the text behind a stop, CompareRest drops valid + 1 bytes and compares again until the stop is End. I considered skipping a whole character after NoGb18030, since its length is known there. One byte is simpler, is the same rule for both encodings, and puts the decoder in the middle of a sequence, which is a useful place to start from. After U+E78D, which is EE 9E 8D in UTF-8, the next two runs start at the lone bytes 9E and 8D and must both be Invalid at 0.

The loop always ends. Any stop other than End lies before a byte that exists, so valid + 1 is at most the length of the stretch, and each round shortens it by at least one byte. When the last byte is the one dropped, the final run is on an empty view, which must give End with valid 0. An empty text is possible today as well, because the generator appends nothing when no bytes remain.

The cost stays reasonable for the models: each run starts behind the previous stop, so together they go over the text about once. The functions under test probably behave the same way, but if one of them does work in proportion to the whole remaining text before it starts, many stops would make an input slower. It is worth watching the execution speed after this.

For the two parts, ExpectSplit compares the first part, and when that gives End or Cut it goes on from joined.valid with the whole remaining text and adds the offset back. For Invalid or NoGb18030 it goes on with nothing, because later bytes cannot repair a sequence that is already refused, and the result must equal that of the whole text directly. This also holds the models to the promise, not just the codec: the joined result comes from two model results that were compared with the codec on the way.

An alternative is to try every split of every text. That would be thorough, but it multiplies the work by the length of the text and would starve the fuzzer. One split per input, chosen by the input, lets the fuzzer search for interesting places itself. The number is taken before the text is built, since building it uses up all the bytes, and it is reduced modulo text.size() + 1 afterwards, so that 0 and the full length are both possible.

Taking that number has one side effect: an unsigned short is consumed ahead of the ConsumeBool that picks the form of the text, so an existing input is read as a different text than before. I accept this. A saved input still works as a seed, but one that was kept to reproduce a particular text would have to be made again.

What the target should pin down afterwards is that both encodings agree with their models from the start, from behind each stop, and across a split. A four-byte code such as 81 30 81 30, split in the middle, is the case I care about most on the GB18030 side: the first half must be Cut at 0, and going on from there must take all four bytes. The introductory comment of the file should mention the two new kinds of run, because it describes what the target checks.

@@ -3,6 +3,8 @@
 // RFC 3629; the GB18030 model splits the text into one-, two- and four-byte codes by their first two
 // bytes and asks iconv about one code at a time. Whether GB18030 has a code for a character, and which,
 // is asked of iconv one character at a time as well.
+// Each text is also compared in two parts, as when the rest of it comes later, and again from behind
+// every stop, so that a stray byte does not hide the text after it.
 #include "text/TextCodec.h"
 #include "text/Utf8.h"
 
@@ -131,6 +133,41 @@
         std::abort();
 }
 
+/// Compares the check of a text as UTF-8 and its conversion to GB18030 with the model. Returns where
+/// the check stops.
+TCheck CompareUtf8(std::string_view text) {
+    std::string modelGb18030;
+    const TCheck model = ModelUtf8(text, modelGb18030);
+    Expect(TextCodec::CheckUtf8(text), model);
+    // The conversion to GB18030 stops where the check does; a character without a code is invalid
+    // there. iconv may take an invalid sequence that the end of the text cuts short for a cut one.
+    TCheck toGb18030 = model;
+    if (toGb18030.stop == TCheck::NoGb18030)
+        toGb18030 = {toGb18030.valid, TCheck::Invalid, 0};
+    std::string gb18030 = "kept";
+    TCheck converted = TextCodec::Utf8ToGb18030(text, gb18030);
+    if (converted.stop == TCheck::Cut && toGb18030.stop == TCheck::Invalid &&
+        std::all_of(text.begin() + std::ptrdiff_t(toGb18030.valid) + 1, text.end(),
+                    [](char c) { return Utf8::IsContinuation(static_cast<unsigned char>(c)); }))
+        converted.stop = TCheck::Invalid;
+    Expect(converted, toGb18030);
+    if (gb18030 != "kept" + modelGb18030)
+        std::abort();
+    return model;
+}
+
+/// The same for a text as GB18030 and its conversion to UTF-8.
+TCheck CompareGb18030(std::string_view text) {
+    std::string modelUtf8;
+    const TCheck model = ModelGb18030(text, modelUtf8);
+    Expect(TextCodec::CheckGb18030(text), model);
+    std::string utf8 = "kept";
+    Expect(TextCodec::Gb18030ToUtf8(text, utf8), model);
+    if (utf8 != "kept" + modelUtf8)
+        std::abort();
+    return model;
+}
+
 void AppendUtf8(std::string& text, char32_t cp) {
     if (cp < 0x80) {
         text += char(cp);
@@ -158,10 +195,36 @@
     }
 }
 
+/// CompareUtf8 or CompareGb18030.
+using TCompare = TCheck (*)(std::string_view);
+
+/// A text that comes in two parts: after End or Cut the check goes on from there once the rest has
+/// come, and must stop where it stops in the whole text. Any other stop stands, whatever follows.
+void ExpectSplit(TCompare compare, std::string_view text, std::size_t split, const TCheck& whole) {
+    TCheck joined = compare(text.substr(0, split));
+    if (joined.stop == TCheck::End || joined.stop == TCheck::Cut) {
+        const std::size_t done = joined.valid;
+        joined = compare(text.substr(done));
+        joined.valid += done;
+    }
+    Expect(joined, whole);
+}
+
+/// Compares what is behind each stop, starting one byte after it, until a rest is valid to its end.
+/// check: where the check of the whole text stops.
+void CompareRest(TCompare compare, std::string_view text, TCheck check) {
+    while (check.stop != TCheck::End) {
+        text.remove_prefix(check.valid + 1);
+        check = compare(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // Where the text is split in two; taken first, because the text uses up the input.
+    const std::size_t splitAt = input.ConsumeIntegral<unsigned short>();
     // Mostly pieces of text in either encoding with stray bytes between them; sometimes bytes alone.
     std::string text;
     if (input.ConsumeBool()) {
@@ -188,30 +251,10 @@
         }
     }
 
-    std::string modelGb18030;
-    const TCheck utf8Check = ModelUtf8(text, modelGb18030);
-    Expect(TextCodec::CheckUtf8(text), utf8Check);
-    // The conversion to GB18030 stops where the check does; a character without a code is invalid
-    // there. iconv may take an invalid sequence that the end of the text cuts short for a cut one.
-    std::string gb18030Out = "kept";
-    TCheck toGb18030 = utf8Check;
-    if (toGb18030.stop == TCheck::NoGb18030)
-        toGb18030 = {toGb18030.valid, TCheck::Invalid, 0};
-    TCheck converted = TextCodec::Utf8ToGb18030(text, gb18030Out);
-    if (converted.stop == TCheck::Cut && toGb18030.stop == TCheck::Invalid &&
-        std::all_of(text.begin() + std::ptrdiff_t(toGb18030.valid) + 1, text.end(),
-                    [](char c) { return Utf8::IsContinuation(static_cast<unsigned char>(c)); }))
-        converted.stop = TCheck::Invalid;
-    Expect(converted, toGb18030);
-    if (gb18030Out != "kept" + modelGb18030)
-        std::abort();
-
-    std::string modelUtf8;
-    const TCheck gb18030 = ModelGb18030(text, modelUtf8);
-    Expect(TextCodec::CheckGb18030(text), gb18030);
-    std::string utf8 = "kept";
-    Expect(TextCodec::Gb18030ToUtf8(text, utf8), gb18030);
-    if (utf8 != "kept" + modelUtf8)
-        std::abort();
+    for (const TCompare compare : {CompareUtf8, CompareGb18030}) {
+        const TCheck whole = compare(text);
+        ExpectSplit(compare, text, splitAt % (text.size() + 1), whole);
+        CompareRest(compare, text, whole);
+    }
     return 0;
 }
